`createDirectory`, `renameFile` and `removeFile` report success while the change may still be only in memory. After a crash or power cut, a deleted save can come back, a renamed backup can revert or have incomplete contents, and a first save can vanish with its newly created data folder, although file writes already sync their own folder. These three operations should reach the disk before they return. Results stay as they are: a sync that fails there is only logged. A sync interrupted by a signal should be retried, for file writes too. The calls may take longer.

The weakness is an uneven promise. `writeAtomically` writes a temporary file, calls `fsync` on it, renames it over the target and then syncs the folder that holds it. `createDirectory`, `renameFile` and `removeFile` only make their system calls and return. A successful `unlink`, `rename` or `mkdir` is visible to every process at once, but the folder entry may still live in memory only, and a power cut at that moment can undo it.

The folder case matters most, because it weakens the guarantee of the writes as well. With only HOME=/home/u set, the data folder is `/home/u/.local/share/doctor/`. Suppose `/home/u/.local` exists and `share` does not. Today `fs::create_directories` makes `share` and `doctor`, and nothing syncs `/home/u/.local` or `/home/u/.local/share`. A save written next syncs its contents and the `doctor` folder, but the entry that names `doctor` in its parent may not be on disk. Some file systems write the parents out as a side effect, but I do not want to depend on that.

For the same path, the new code records two missing folders, `/home/u/.local/share/doctor` and `/home/u/.local/share`. After creation it goes through them from the top down: it syncs `/home/u/.local`, which holds `share`, and then `/home/u/.local/share`, which holds `doctor`. The save's own sync of `doctor` completes the chain.

The missing folders have to be collected before the creation, because afterwards they look like any other folder. I walk upwards with `parentDirectory` until an existing folder is found. The walk also stops when the parent equals the folder itself, which happens for "." and "/", so it cannot loop even if the working directory has been deleted.

Creation can also stop halfway, for example when `share` can be made but `doctor` cannot. The folders that did appear are still synced, because a later call would find them present and would not list them as missing. The function returns false at the first recorded folder that is still not a directory. If the folder exists from the start, it returns true at once without any sync, which suits callers such as the zip unpacking that probably ask for the same folder repeatedly.

`renameFile` has a second gap besides the folder entry. The game uses it to turn `gdt.xml` into `gdtbk.xml`, and an existing file with the new name is replaced. `writeAtomically` syncs contents before its rename because a crash could otherwise leave the new name on incomplete contents. The same danger applies here if the old file was produced by something that does not sync, such as a download. I therefore sync a regular source file before the rename. Pipes and devices are skipped, since merely opening a pipe could block.

After the rename, the folder of the new name is synced. For `gdt.xml` and `gdtbk.xml` in one directory, that single sync covers both entries. The names could in principle contain a subfolder, say `old/a` and `new/a`, and then two different folders change. In that case the destination is synced first and the source second, so that the removal of the old name is not deliberately pushed out ahead of the new one.

For `removeFile` the change is simple: if `unlink` fails, it returns false as now, and otherwise the folder is synced before it returns true. The temporaries deleted by `removeStaleTemporaries` do not need this. If one comes back after a crash, the next cleanup can delete it again, so a comment there records the choice and the loop stays cheap.

I considered returning false when a folder sync fails. That would mislead callers, because the rename or removal has already happened and a retry would fail on a missing file. `writeAtomically` already treats a failed folder sync as weaker durability, logs it and returns true. I follow that rule and reuse its message text. A failed sync of the source contents in `renameFile` is also only logged: the file may merely be unreadable to this process, and today such a rename succeeds.

The sync steps now have several users, so they belong in small helpers instead of copies of the open, fsync and close sequence. `syncPath` returns 0 or the errno value, which it reads before its descriptor closes, so the close cannot overwrite the reason. `containingFolder` strips trailing slashes before asking for the parent. Without that, `/data/x/` would yield `/data/x` itself, which is the wrong folder to sync.

A small `Descriptor` class owns the open file, and `createTemporaryBeside` returns one as well. `writeAtomically` still closes explicitly, because a failed close can report a lost write and must prevent the rename. The two variables `ok` and `savedErrno` become a single `reason`, where 0 means success. The first failure still wins, so a close error does not replace an earlier write error.

One detail changes for writes too. At present an `fsync` that returns EINTR counts as a failure, so the write is abandoned and the temporary file is unlinked. `writeAll` already repeats interrupted writes, and the new sync helper does the same for `fsync`. Other sync errors on the temporary file still make the write return false and leave the old file in place.

The cost is latency. Removing or renaming a file now waits for the disk, and creating folders waits once per missing level. These look like rare operations around saves, downloads and unpacking, so I accept it, but any caller that removes many files in a frame should probably be checked. No public signature changes, and the mutex is not involved: `getWritablePath` already does its disk work outside the lock, so the added wait there does not block lookups.

A unit test cannot cut the power, so tests should pin the observable behaviour. Creating a nested path with a trailing slash should return true, and so should repeating the call. A path that runs through an ordinary file should return false. Renaming onto an existing name should leave the new contents, also between two subfolders. Renaming or removing a missing file should return false, and with a sink installed through `Log::setSink`, none of these cases in an ordinary temporary folder should log a sync failure.

@@ -6,6 +6,10 @@
  * and folder lock. Set the resource root before adding search paths, since setting it discards
  * them, and lock the writable folder before removing stale temporaries, which otherwise does
  * nothing.
+ *
+ * Writing, renaming and removing a file and creating a folder all sync the folders they change
+ * before returning, so a crash afterwards does not undo them. When only the sync of a folder
+ * fails, the operation itself has been done: the failure is logged and the call still succeeds.
  */
 #include "engine/files/FileUtils.h"
 
@@ -64,12 +68,49 @@
     return fullPath.substr(0, slash);
 }
 
+// "/a/b//" gives "/a/b"; a path of slashes alone gives "/".
+std::string withoutTrailingSlashes(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The folder whose entry names `path`. Unlike with parentDirectory, `path` may be a folder with a
+// trailing slash: "/a/b/" gives "/a".
+std::string containingFolder(const std::string& path) {
+    return parentDirectory(withoutTrailingSlashes(path));
+}
+
 // `path` made absolute against the working directory, without throwing.
 std::string absolutePath(const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
 }
+
+// Owns an open file descriptor, or none, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+
+    // Closes early, for callers that need the result; false with errno set on failure. The
+    // descriptor is given up either way.
+    bool close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
 
 // write may take fewer bytes than asked: if 4 of 10 are taken, the loop goes on with the remaining
 // 6. A call interrupted by a signal is repeated.
@@ -86,15 +127,48 @@
     return true;
 }
 
+// Waits until everything written to `fd` is on disk; false with errno set on failure. A call
+// interrupted by a signal is repeated.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Opens `path` for reading, with `extraFlags` added, and syncs it. Returns 0, or the errno value of
+// the step that failed.
+int syncPath(const std::string& path, int extraFlags) {
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+    if (!opened.isOpen() || !syncDescriptor(opened.get())) return errno;
+    return 0;
+}
+
+// Makes a change to the entry of `path` (created, renamed or removed) last through a crash. The
+// change has already happened, so a failure only weakens durability and is logged.
+void syncFolderOf(const std::string& path) {
+    if (const int reason = syncPath(containingFolder(path), O_DIRECTORY))
+        log("FileUtils: cannot sync the folder of %s: %s", path.c_str(), std::strerror(reason));
+}
+
+// Syncs the contents of the file at `path`, whoever wrote them. Anything but a regular file is left
+// alone: opening a pipe, for one, could wait for ever.
+void syncContents(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return;
+    if (const int reason = syncPath(path, 0))
+        log("FileUtils: cannot sync %s: %s", path.c_str(), std::strerror(reason));
+}
+
 // The temporary files beside `fullPath` are named "<name>.tmp<pid>-<n>".
 std::string temporaryPrefix(const std::string& fullPath) {
     return fullPath + ".tmp";
 }
 
-// A new, exclusively created file next to `fullPath`; -1 on failure. Created
-// with open() rather than mkstemp so the file mode follows the umask like any
-// other file the game writes.
-int createTemporaryBeside(const std::string& fullPath, std::string& tempPath) {
+// A new, exclusively created file next to `fullPath`; not open, with errno
+// set, on failure. Created with open() rather than mkstemp so the file mode
+// follows the umask like any other file the game writes.
+Descriptor createTemporaryBeside(const std::string& fullPath, std::string& tempPath) {
     // Shared by all threads, so two simultaneous writes of one file get different names, such as
     // "save.tmp42-0" and "save.tmp42-1" in process 42.
     static std::atomic<unsigned> counter{0};
@@ -104,46 +178,66 @@
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken, perhaps left by an earlier process with the same id, is worth
         // another try; other errors go straight back with errno intact.
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+        if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
+    }
+    return Descriptor();
 }
 
 // Temporary file, write, fsync, rename over the target, fsync the folder: a
 // crash at any point leaves either the old or the new file, never a torn one.
 bool writeAtomically(const char* data, std::size_t size, const std::string& fullPath) {
     std::string tempPath;
-    const int fd = createTemporaryBeside(fullPath, tempPath);
-    if (fd < 0) {
+    Descriptor temporary = createTemporaryBeside(fullPath, tempPath);
+    if (!temporary.isOpen()) {
         log("FileUtils: cannot create a temporary file for %s: %s", fullPath.c_str(),
             std::strerror(errno));
         return false;
     }
+    // The errno value of the first step that failed, 0 while all is well.
+    int reason = 0;
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    int savedErrno = errno;
+    if (!writeAll(temporary.get(), data, size) || !syncDescriptor(temporary.get())) reason = errno;
     // A failed close can report a lost write, so it also prevents the rename. It does not replace
     // the reason of an earlier failure.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && std::rename(tempPath.c_str(), fullPath.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(savedErrno));
+    if (!temporary.close() && reason == 0) reason = errno;
+    if (reason == 0 && std::rename(tempPath.c_str(), fullPath.c_str()) != 0) reason = errno;
+    if (reason != 0) {
+        log("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(reason));
         ::unlink(tempPath.c_str());
         return false;
     }
     // The new file is in place; a failed folder sync only weakens durability.
-    const int dirFd = ::open(parentDirectory(fullPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0)
-        log("FileUtils: cannot sync the folder of %s: %s", fullPath.c_str(), std::strerror(errno));
-    if (dirFd >= 0) ::close(dirFd);
-    return true;
+    syncFolderOf(fullPath);
+    return true;
+}
+
+// Creates `path` and its missing parents, and syncs the folder that holds each new one. Without
+// that, a crash could lose a new folder together with files that were synced inside it. True if
+// `path` is a folder afterwards.
+bool createFolders(const std::string& path) {
+    if (isDirectory(path)) return true;
+    // Noted before anything is created, the deepest first: for "/a/b/c" with only "/a" present,
+    // "/a/b/c" and "/a/b".
+    std::vector<std::string> missing;
+    std::string folder = withoutTrailingSlashes(path);
+    while (!isDirectory(folder)) {
+        missing.push_back(folder);
+        const std::string parent = withoutTrailingSlashes(parentDirectory(folder));
+        // "." and "/" are their own parents; "." is missing if the working directory was deleted.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    std::error_code error;
+    fs::create_directories(path, error);
+    // Judged by the outcome rather than by `error`, so a folder that someone else created meanwhile
+    // counts as success. If the creation stopped halfway, the folders made so far are synced all
+    // the same, since a later call will no longer find them missing.
+    for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+        if (!isDirectory(*created)) return false;
+        syncFolderOf(*created);
+    }
+    return isDirectory(path);
 }
 
 // Tries XDG_DATA_HOME, then HOME, then the user's passwd entry, and last a "doctor" folder in the
@@ -310,28 +404,38 @@
         const bool wellFormed = rest.find_first_not_of("0123456789-") == std::string::npos &&
                                 std::count(rest.begin(), rest.end(), '-') == 1;
         if (!wellFormed || name.compare(0, ours.size(), ours) == 0) continue;
+        // Not synced: a temporary that a crash brings back can be removed the next time.
         std::filesystem::remove(entry.path(), error);
     }
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
-    return ::unlink(fullPath.c_str()) == 0;
+    if (::unlink(fullPath.c_str()) != 0) return false;
+    // Otherwise a crash could bring the file back after the caller was told that it is gone.
+    syncFolderOf(fullPath);
+    return true;
 }
 
 bool FileUtils::renameFile(const std::string& directory, const std::string& oldName,
                            const std::string& newName) const {
     const std::string folder = withTrailingSlash(directory);
+    const std::string from = folder + oldName;
+    const std::string to = folder + newName;
+    // As in writeAtomically, the contents go to disk before the new name does. The file may come
+    // from code that does not sync what it writes.
+    syncContents(from);
     // An existing file called `newName` is replaced.
-    return std::rename((folder + oldName).c_str(), (folder + newName).c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new entry first, so the file is not left without a name on disk. The names usually share
+    // one folder, and then one sync covers both; "old/a" and "new/a" need two.
+    syncFolderOf(to);
+    if (containingFolder(from) != containingFolder(to)) syncFolderOf(from);
+    return true;
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
     if (path.empty()) return false;
-    std::error_code error;
-    fs::create_directories(path, error);
-    // Judged by the outcome rather than by `error`, so a folder that already existed, or that
-    // someone else created meanwhile, counts as success.
-    return isDirectory(path);
+    return createFolders(path);
 }
 
 std::string FileUtils::getWritablePath() const {
@@ -342,7 +446,8 @@
         std::lock_guard<std::mutex> lock(_mutex);
         path = _writablePath;
     }
-    // Checked every time: the folder may have been cleared while the game runs.
+    // Checked every time: the folder may have been cleared while the game runs. createDirectory
+    // also syncs the parents of a new folder, so a first save is not lost along with it.
     if (!isDirectory(path) && !createDirectory(path))
         log("FileUtils: cannot create the writable directory %s", path.c_str());
     return path;
